When a room's pictures are prepared ahead, every frame of one sprite's animation comes before the first frame of the next sprite. A room with long animations can therefore open before the pictures it shows at once are ready. The pictures that backgrounds and placed instances start on should come first, respecting each instance's placed frame, with the remaining animation frames after them. The set of pictures should stay the same.

The `add` lambda walks the frames of a sprite from 0 to `frame_count() - 1` and appends each new key to `keys` before the next layer or instance gets its turn. The resulting order matters, because the window backend requests the keys one after another and the worker makes queued pictures in that order. A sprite with twenty separately drawn frames therefore puts twenty pictures ahead of whatever is placed after it, although only one of them is on screen when the room opens. The instance loop also passes only the sprite and its scale to `add`, so the `frame` that a `PlacedInstance` carries has no influence on the order.

I want `keys` to receive the starting picture of each background and instance first, and the other frames to collect in a second list that is appended once both loops are done. Marking the starting pictures as urgent through the `first` argument of `request` is the other option, but it puts each such picture in front of the previous one and would make every caller work out which keys are urgent. The order of the returned vector already says what is needed, so callers can stay as they are. Within the second list I go forward from the starting frame and wrap around, since an animation playing forward needs its next frame soonest.

Take sprite A with four separate frames, placed at frame 2.7, followed by sprite B with three frames, placed at frame 0. The present order is A0, A1, A2, A3, B0, B1, B2, so A2 is third and B0 is fifth. The new order is A2, B0, A3, A0, A1, B1, B2, and both starting pictures lead. If A is placed twice, at frames 0 and 2, with the same scale, the result is A0, A2, A1, A3: a frame that waits in the second list for one instance but is the start of another is found in `keys` and not repeated.

The placed frame is a double, so it needs care before it becomes an index. I take its floor and wrap it by the frame count, which maps 5 to 1 and -1 to 3 in a four-frame sprite. Drawing probably wraps in the same way, which is worth checking, but a mismatch would only affect the order, because all the frames are still returned. A sprite without frames contributes nothing today, since the loop body never runs. It now needs an explicit early return, because wrapping by zero has no meaning. Backgrounds have no placed frame and start at 0. A strip shares one key across its frames, so it still appears once, now among the starting pictures.

A test should pin down the order for two animated sprites, including a fractional and a negative placed frame, and check that the returned keys hold no duplicates and match the full set of frames. `drop_pictures` takes the same vector as the pictures to keep, where only membership counts, so the new order does not affect it.

@@ -233,13 +233,23 @@
   const double s = std::min(double(window_w) / r->width, double(window_h) / r->height);
   const double sx = std::max(1.0, std::round(r->width * s)) / r->width;
   const double sy = std::max(1.0, std::round(r->height * s)) / r->height;
-  auto add = [&](Sprite sprite, double dx, double dy) {
+  // The pictures the room opens with go straight into keys. The other frames wait in later, so a
+  // long animation does not hold up the first picture of the sprites after it.
+  std::vector<PictureKey> later;
+  const auto put = [](std::vector<PictureKey>& to, const PictureKey& k) {
+    if (std::find(to.begin(), to.end(), k) == to.end()) to.push_back(k);
+  };
+  auto add = [&](Sprite sprite, double dx, double dy, double frame = 0) {
     const SpriteAsset* sa = data.sprite(sprite);
-    if (!sa || !(dx > 0) || !(dy > 0)) return;
-    for (int f = 0; f < sa->frame_count(); ++f) {
-      const PictureKey k = picture_key(*sa, f, dx, dy);
-      if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
-    }
+    if (!sa || sa->frames.empty() || !(dx > 0) || !(dy > 0)) return;
+    const int count = sa->frame_count();
+    // A placed frame may have a fraction or lie outside the animation. Examples with 4 frames: 2.7
+    // starts on 2, 5 on 1, -1 on 3.
+    int start = int(std::fmod(std::floor(frame), double(count)));
+    if (start < 0) start += count;
+    put(keys, picture_key(*sa, start, dx, dy));
+    // In playing order from there, round to the frame before it.
+    for (int i = 1; i < count; ++i) put(later, picture_key(*sa, (start + i) % count, dx, dy));
   };
   for (const LayerInfo& l : r->layers) {
     const SpriteAsset* bg = data.sprite(l.background);
@@ -254,8 +264,10 @@
     if (sprite.none()) {
       if (const ObjectInfo* o = data.object(p.object)) sprite = o->sprite;
     }
-    add(sprite, sx * std::abs(p.xscale), sy * std::abs(p.yscale));
-  }
+    add(sprite, sx * std::abs(p.xscale), sy * std::abs(p.yscale), p.frame);
+  }
+  // A frame that is later for one instance may be the start of another; put skips it then.
+  for (const PictureKey& k : later) put(keys, k);
   return keys;
 }
 
